The number reading tests mostly feed readNumber tidy input. The random rounds read only the shortest text the standard library writes, and every text arrives as a complete std::string. A reader that ran past the end of its string_view, or that rounded long decimals wrongly, could pass unnoticed.

Please widen the comparison with the standard library to cover random number-like texts, both valid and malformed, decimals with too few or too many digits, more halfway values and the ends of double's range. Each compared text should also be read from the middle of a longer one. The existing checks should stay.

The helper expectSameRead takes a std::string, hands it to engine::readNumber and compares the answer with standardRead. That comparison is strict: it first checks that both sides agree on whether there is a number, and then it compares the bytes, so that -0 and 0 are told apart. The weakness is therefore not in how answers are compared but in which texts reach the comparison, and in what form they arrive.

The form matters because readNumber takes a std::string_view. A std::string always has a terminator behind its last character, so a reader that ignored the view's length and ran on to the terminator would still give the right answer here. The header promises that the whole text must be one number, and for a view this means exactly the characters inside it. The present helper cannot detect a breach of that promise.

Take the text "5". Today readNumber receives a string holding just that digit, and a reader that ignores the length still returns 5. If I place the text between two sevens, the buffer is "757" and the view covers only the middle character. A correct reader still returns 5, while one that runs on returns 57 and fails the byte comparison. The text "-" is just as telling: it must be refused, but a reader that overruns "7-7" from the minus sign returns -7.

I want this check on every text that is compared, not in a separate test with a few samples. So the comparing body becomes expectSameNumber, which takes both answers and the text, and expectSameRead calls it twice: once for the plain string and once for the view into the longer text. The calls in the tests keep their shape. The messages print only the text itself, so a SCOPED_TRACE marks the second read, and a failure then shows which of the two went wrong. The empty text works as well, because the view then has length zero inside "77" and must give nothing.

The second gap is the choice of random texts. The random doubles test reads back only what standardText writes, and that is the shortest text for the value. Such a text is well formed by construction and seldom carries more digits than are needed to identify the double. Rounding a long decimal is a harder job for a reader, because the digits near the end can decide between two neighbouring doubles. I add an overload of standardText that takes a precision and writes the scientific form, and the loop now also reads each value with i % 25 digits after the point.

That range is deliberate. With zero digits after the point, a value such as 1.7e308 becomes "2e+308", which is beyond double's range, so both sides should refuse it. With 24 digits after the point, the text has 25 significant digits, more than a double needs. The expected answer still comes from standardRead and not from v, because a text with few digits often names a different double. The longest finite text needs a sign, 25 digits, a point and a five-character exponent, so the 64-byte buffer has ample room.

Neither of these produces malformed input, so I also want texts that are built from pieces. The new randomText joins an optional minus sign, up to 25 digits, an optional point with up to 25 more, and an optional exponent, any of whose parts may be empty. In about a quarter of the nonempty texts it then overwrites one character with a stray one such as a comma, a space or an x. Purely random characters would be simpler, but nearly all of them would be refused at once and would hardly test any arithmetic.

A generator like this can quietly become useless if almost everything it makes falls on one side. The new test therefore counts how many texts the standard accepts, and requires that more than a tenth of the 20000 rounds are numbers and more than a tenth are not. By my estimate well over half are numbers, so these bounds leave a wide margin even though the distributions may draw differently in another standard library.

Random texts rarely land exactly on a boundary, so the table gets fixed cases as well. It already has 4503599627370497.5, a tie that goes up to the even neighbour. I add 4503599627370496.5, a tie that goes down, and 9007199254740993, which lies halfway between ...992 and ...994 and reads as 9007199254740992. With a 1 placed twenty digits after the point it must read as 9007199254740994 instead, so a reader that drops late digits is caught. For the range, 1.7976931348623157e308 is the largest double, while 1.7976931348623159e308 rounds past it and must give nothing. Three more texts cover the border between subnormal and normal values and the smallest subnormal.

All the new expectations come from the standard library's own answer, which the header names as the model for both functions, so I am not setting any rule of my own. I leave out letters that could spell variants of nan with a payload, because the rounding and the string_view's length are the point here. The seed is fixed, so a failure repeats with the same library, and the message shows the offending text.

@@ -1,5 +1,6 @@
 // The portable number text against the standard library's own from_chars / to_chars, which the
-// desktop has: the same answers on a table of awkward texts and on many random doubles.
+// desktop has: the same answers on a table of awkward texts, on many random doubles and on many
+// random texts, well formed or not.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,8 +31,16 @@
     return ec == std::errc() ? std::string(buf, p) : "";
 }
 
-void expectSameRead(const std::string& s) {
-    auto ours = engine::readNumber(s), theirs = standardRead(s);
+// The exponent form with this many digits after the point, be they too few for the value or more
+// than it needs.
+std::string standardText(double v, int precision) {
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    return ec == std::errc() ? std::string(buf, p) : "";
+}
+
+void expectSameNumber(const std::optional<double>& ours, const std::optional<double>& theirs,
+                      const std::string& s) {
     // Both sides have to agree on whether there is a number before either is dereferenced. The
     // assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << "'" << s << "'";
@@ -44,6 +53,38 @@
     }
 }
 
+// Reads the text on its own and from between two digits: a string_view has no terminator, so only
+// its length keeps the digit behind it out.
+void expectSameRead(const std::string& s) {
+    const auto theirs = standardRead(s);
+    expectSameNumber(engine::readNumber(s), theirs, s);
+    SCOPED_TRACE("read from the middle of a longer text");
+    const std::string longer = "7" + s + "7";
+    expectSameNumber(engine::readNumber(std::string_view(longer).substr(1, s.size())), theirs, s);
+}
+
+// A text built from the parts of a number, any of which may be missing, and now and then spoilt by
+// one stray character.
+std::string randomText(std::mt19937_64& gen) {
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(gen); };
+    auto digits = [&](int count) {
+        std::string d;
+        while (count-- > 0) d += char('0' + pick(0, 9));
+        return d;
+    };
+    std::string s = pick(0, 1) ? "-" : "";
+    s += digits(pick(0, 25));
+    if (pick(0, 1)) s += "." + digits(pick(0, 25));
+    if (pick(0, 1)) {
+        const char* const signs[] = {"", "+", "-"};
+        s += pick(0, 1) ? "e" : "E";
+        s += signs[pick(0, 2)];
+        s += digits(pick(0, 3));
+    }
+    if (!s.empty() && pick(0, 3) == 0) s[pick(0, int(s.size()) - 1)] = " +-.,eEx"[pick(0, 7)];
+    return s;
+}
+
 }  // namespace
 
 TEST(NumberText, ReadsWhatTheStandardReads) {
@@ -54,6 +95,11 @@
                           "1e400", "-1e400", "1e-400", "inf", "-INF", "Infinity", "nan", "NaN", "nan(123)",
                           "", "-", "+1", " 1", "1 ", "1e", "1e+", ".", "-.", "0x1p3", "0x10", "1,5", "e5",
                           "1..2", "--1", "infin", "nan(", "12abc", "4503599627370497.5",
+                          // Two ties that go down to the even double, and one text just past a tie.
+                          "4503599627370496.5", "9007199254740993", "9007199254740993.00000000000000000001",
+                          // The ends of the range, and the border between subnormal and normal.
+                          "1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308",
+                          "2.2250738585072011e-308", "4.9406564584124654e-324",
                           "0.1000000000000000055511151231257827", "179769313486231570000000000000000000000"
                           "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                           "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -66,6 +112,20 @@
                      1e-7, 123456.0, 1234567.0, 5e-324, 1.7976931348623157e308, 9007199254740993.0, 0.000123,
                      std::nan(""), double(INFINITY), -double(INFINITY)})
         EXPECT_EQ(engine::shortestText(v), standardText(v)) << v;
+}
+
+TEST(NumberText, RandomTextsReadLikeTheStandard) {
+    std::mt19937_64 gen(20270101);
+    const int rounds = 20000;
+    int numbers = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = randomText(gen);
+        expectSameRead(text);
+        if (standardRead(text)) ++numbers;
+    }
+    // The comparison says little unless both numbers and refused texts come up often.
+    EXPECT_GT(numbers, rounds / 10);
+    EXPECT_LT(numbers, rounds - rounds / 10);
 }
 
 TEST(NumberText, RandomDoublesWriteAndReadBackLikeTheStandard) {
@@ -86,5 +146,7 @@
         const std::string text = standardText(v);
         ASSERT_EQ(engine::shortestText(v), text) << "bits of " << text;
         expectSameRead(text);
+        // The same value with 1 to 25 significant digits, where the reader has to round.
+        expectSameRead(standardText(v, i % 25));
     }
 }
